The grid columns test changes its column set over open rows only by moving one column. After that move, and in the grid with no columns of its own, it reads a single cell of the row, so a value under the wrong neighbouring column can pass. Please cover columns added, replaced in one batch and moved while the dataset is open, rows written while controls are disabled, a cancelled edit, and a source that gets its first dataset back. Rows should be compared whole in the existing value checks after a move, a dataset switch and automatic columns.

The test compares the grid's model with the dataset behind it, and its strength depends on how much of a row each check reads. The first check reads five cells of row 1 by hand and compares them as a list. The check after `MoveColumn(0, 2)` reads column 2 and its title, and the check on the grid without its own columns reads column 2 of row 0. Those two say little about the neighbouring columns, although a mapping error usually shows up exactly there.

The grid without its own columns is the clearest example. The dataset holds one row with Id 1, Name "one" and Amount 1, and the present lines check that there are three columns and that column 2 reads "1". If the model showed Name before Id, the row would read "one", "1", "1". Both counts would still be 3 and column 2 would still be "1", so these three checks would pass. Comparing the whole row with "1", "one", "1" fails on that order.

The move has the same weakness. Before it, row 0 reads "1.5", "uno", "s1", "uno" and an empty text, because the columns are Amount, Name, Secret, the second Name and the unknown field. After the move, it has to read "uno", "s1", "1.5", "uno" and an empty text. The present value check at that place looks at "1.5" alone, so a column 1 that still showed "uno" instead of "s1" would go unnoticed there. The full list pins the two columns that shift left as well as the one that moves.

I therefore want one small helper that returns the texts of a whole row, looping up to `columnCount()`. It replaces the hand-written five-cell list, and it makes every later comparison a single line. Because the loop takes its bound from the model, a surplus or missing column also changes the length of the list and fails the comparison. A second helper does the same for the horizontal titles, since a column set can show the right values under stale titles.

I considered leaving the single-cell checks alone and adding more `text(...)` lines beside them. That would work, but each check would again depend on somebody choosing the right cells, and the list form already exists in the first check. Turning that form into a helper keeps the style and loses no check: each cell that was compared before is still compared with the same value inside the list.

The cancelled edit belongs next to the edit that is already there. The present code changes Name to "uno" and posts it, which proves that a change reaches the model but says nothing about a change being taken back. With the row posted as "uno", I start another edit, set Name to "eins" and expect "eins" in both Name columns. Then I cancel and expect the row to read "1.5", "uno", "s1", "uno" and an empty text again. Since the field is shown twice, this also checks that both columns return to the stored value.

The next gap is changing columns over open rows. In the two existing cases the grid gets its columns before `SetDataSource` and `Open`, and only the move happens later. Forms can do more than that: the grid offers `ColumnBatch` for callers that clear and add many columns, and its header comment says that the refresh runs once when the last batch ends. That is a different path from a single `AddColumn`, so I want both in one case.

The new case starts with Name and Amount over two rows and adds Id while the dataset is open, so row 1 has to read "two", "2.5", "2". Then, inside a batch, it clears the three columns and adds Secret, Id, Name and Amount with their own titles. I deliberately choose four columns after three, so that a model which keeps its old column count fails. Afterwards both rows and all titles are compared.

I assert nothing about the model while the batch is still alive. The header promises a held refresh, not what the model answers in the meantime, and a test that fixed this would tie the grid to an accident. For the same reason I do not count model resets: whether the refresh is one reset or some other pair of signals is probably an implementation choice, and the model tester already complains when the signals and the contents disagree.

The case ends by moving the last column to the front, which is the opposite direction to the existing move. Row 1 goes from "s2", "2", "two", "2.5" to "2.5", "s2", "2", "two", and the titles follow in the same order. Moving left and moving right are easy to get wrong separately, because the columns in between shift in opposite directions.

The other change worth its own case is a dataset whose controls are disabled. `TDataSet` sends `dataSetChanged` when controls are enabled again, so the model has to take over a different set of rows from one notice rather than from inserts and removals. I open with two rows, disable the controls twice, append a third row, delete the second and enable twice. Row 1 has to change from "2", "two" to "3", "three", while row 0 stays "1", "one".

The row count is the same before and after in that case, and that is intentional. A check of `rowCount()` alone would pass on a model that missed everything, whereas the text of row 1 cannot. The nested disable also lets me check that the first `EnableControls` leaves the dataset disabled, which is public behaviour through `ControlsDisabled()`. I do not read the model in between, because the dataset makes no promise to its views while they are held.

In the data source case, the columns are already mapped anew when another dataset takes the place of the first. There the row reads an empty text and "7", as the other dataset has no Name. Setting the first dataset back is the natural second half: Name has to find its field again, and the row has to read "one", "1". A model that dropped the unmatched column for good would pass the first switch and fail this one. The later grid uses its own data source on the same dataset, so having `src` point there again does not disturb it.

The class comment needs a matching update, since it lists what the test covers and ends in a broad claim about every change a grid sees. I name the columns changed over open rows and the rows written with controls disabled instead. All expected values follow from the rows that each case writes and from number formatting that the present checks already rely on, such as "1.5" and "7". The new cases also keep `SaveUserLayout` off and run under the model tester, as the existing ones do.

@@ -8,8 +8,9 @@
 #include <QTest>
 
 // The grid's columns over the dataset's table model: order, repeated and
-// hidden fields, unknown fields, and every change a grid sees, each checked
-// by Qt's model tester.
+// hidden fields, unknown fields, columns changed over open rows, and the
+// changes of rows and values a grid sees (also those written while controls
+// are disabled), each checked by Qt's model tester.
 class tst_NukGridColumnsProxy : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,21 @@
     {
         return m->index(row, column).data().toString();
     }
+    // A whole row, so that a value under the wrong column fails too.
+    static QStringList rowTexts(const QAbstractItemModel *m, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < m->columnCount(); ++column)
+            texts << text(m, row, column);
+        return texts;
+    }
+    static QStringList titles(const QAbstractItemModel *m)
+    {
+        QStringList texts;
+        for (int column = 0; column < m->columnCount(); ++column)
+            texts << m->headerData(column, Qt::Horizontal).toString();
+        return texts;
+    }
 
 private Q_SLOTS:
     void columnsMapToFields()
@@ -58,9 +74,7 @@
 
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(model->columnCount(), 5);
-        const QStringList row1{text(model, 1, 0), text(model, 1, 1), text(model, 1, 2), text(model, 1, 3),
-                               text(model, 1, 4)};
-        QCOMPARE(row1, (QStringList{"2", "two", "s2", "two", ""}));
+        QCOMPARE(rowTexts(model, 1), (QStringList{"2", "two", "s2", "two", ""}));
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Sum"));
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("שם"));
         QCOMPARE(model->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Missing"));
@@ -81,9 +95,16 @@
         QCOMPARE(text(model, 0, 3), QStringLiteral("uno"));
         ds.Post();
 
-        // Moving a column moves what it shows.
+        // A cancelled edit: both columns show the stored value again.
+        ds.Edit();
+        ds.FieldByName("Name").SetAsString("eins");
+        QCOMPARE(rowTexts(model, 0), (QStringList{"1.5", "eins", "s1", "eins", ""}));
+        ds.Cancel();
+        QCOMPARE(rowTexts(model, 0), (QStringList{"1.5", "uno", "s1", "uno", ""}));
+
+        // Moving a column moves what it shows, and shifts those it passes.
         grid.MoveColumn(0, 2);
-        QCOMPARE(text(model, 0, 2), QStringLiteral("1.5"));
+        QCOMPARE(rowTexts(model, 0), (QStringList{"uno", "s1", "1.5", "uno", ""}));
         QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Sum"));
 
         // Inserts, deletes, filters and closing pass through. The current
@@ -118,6 +139,74 @@
         QCOMPARE(model->columnCount(), 5);
     }
 
+    void columnsChangeOverOpenRows()
+    {
+        TDataSet ds;
+        declare(ds);
+        TDataSource src(nullptr, &ds);
+        TNukGrid grid;
+        grid.SaveUserLayout = false;
+        QAbstractItemModel *model = grid.model();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        grid.AddColumn("Name");
+        grid.AddColumn("Amount");
+        grid.SetDataSource(&src);
+        ds.Open();
+        add(ds, 1, "one", "s1", 1.5);
+        add(ds, 2, "two", "s2", 2.5);
+        grid.AddColumn("Id", "No");
+        QCOMPARE(rowTexts(model, 1), (QStringList{"two", "2.5", "2"}));
+
+        // Another set of columns, shown when the batch ends.
+        {
+            TNukGrid::ColumnBatch batch(grid);
+            grid.ClearColumns();
+            grid.AddColumn("Secret", "Key");
+            grid.AddColumn("Id", "No");
+            grid.AddColumn("Name", "Who");
+            grid.AddColumn("Amount", "Sum");
+        }
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(titles(model), (QStringList{"Key", "No", "Who", "Sum"}));
+        QCOMPARE(rowTexts(model, 0), (QStringList{"s1", "1", "one", "1.5"}));
+        QCOMPARE(rowTexts(model, 1), (QStringList{"s2", "2", "two", "2.5"}));
+
+        // The last column moved to the front.
+        grid.MoveColumn(3, 0);
+        QCOMPARE(titles(model), (QStringList{"Sum", "Key", "No", "Who"}));
+        QCOMPARE(rowTexts(model, 1), (QStringList{"2.5", "s2", "2", "two"}));
+    }
+
+    void showsRowsWrittenWhileControlsAreDisabled()
+    {
+        TDataSet ds;
+        declare(ds);
+        TDataSource src(nullptr, &ds);
+        TNukGrid grid;
+        grid.SaveUserLayout = false;
+        QAbstractItemModel *model = grid.model();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        grid.AddColumn("Id");
+        grid.AddColumn("Name");
+        grid.SetDataSource(&src);
+        ds.Open();
+        add(ds, 1, "one", "s1", 1);
+        add(ds, 2, "two", "s2", 2);
+        QCOMPARE(rowTexts(model, 1), (QStringList{"2", "two"}));
+        // As many rows after as before: only their texts tell the change.
+        ds.DisableControls();
+        ds.DisableControls();
+        add(ds, 3, "three", "s3", 3);
+        ds.SetRecNo(2);
+        ds.Delete();
+        ds.EnableControls();
+        QVERIFY(ds.ControlsDisabled());
+        ds.EnableControls();
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(rowTexts(model, 0), (QStringList{"1", "one"}));
+        QCOMPARE(rowTexts(model, 1), (QStringList{"3", "three"}));
+    }
+
     void followsTheDataSource()
     {
         TDataSet ds;
@@ -141,8 +230,11 @@
         other.Post();
         src.SetDataSet(&other);
         QCOMPARE(model->rowCount(), 1);
-        QCOMPARE(text(model, 0, 0), QString());
-        QCOMPARE(text(model, 0, 1), QStringLiteral("7"));
+        QCOMPARE(rowTexts(model, 0), (QStringList{"", "7"}));
+        // The first dataset again: the column without a field finds its own.
+        src.SetDataSet(&ds);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(rowTexts(model, 0), (QStringList{"one", "1"}));
         // A grid without columns of its own shows the visible fields only.
         TNukGrid plain;
         plain.SaveUserLayout = false;
@@ -151,7 +243,7 @@
         plain.SetDataSource(&first);
         QCOMPARE(plain.ColumnCount(), 3);
         QCOMPARE(plain.model()->columnCount(), 3);
-        QCOMPARE(text(plain.model(), 0, 2), QStringLiteral("1"));
+        QCOMPARE(rowTexts(plain.model(), 0), (QStringList{"1", "one", "1"}));
     }
 };
 
